Fix how the wave view follows the play cursor during playback. When the cursor runs out of the visible range, it can vanish for up to two timer ticks before the view moves after it, so a short stretch of the wave plays unseen. When a run ends exactly at the right edge of the view, as with a view zoomed to the selection being played, the view can jump away from what was just heard. In very long recordings the new view range can overflow a frame position. The view should follow promptly, stay put at the run's end, and remain valid at any document length.

`OnPlaybackTimer` does two jobs at different rates. On every tick it places the play cursor, passing -1 to `MovePlayCursor` when the position lies outside the view. Following, which moves the view after the cursor, comes after the `++m_tickCount % 3` test, so it happens only on every third tick together with the meters and the status text. The tick that notices the cursor has left is therefore usually not the tick that reacts.

Suppose `m_tickCount` is 3 and the cursor crosses `view.end` before the next tick. Tick 4 hides the cursor, tick 5 leaves it hidden, and only tick 6 moves the view. With the 25 ms timer that is 50 ms without a cursor, or 2205 frames at 44100 Hz. The new view then starts at the current position, so those frames are never shown under the cursor. A view just over a fifth of a second wide is still allowed to follow, and there 50 ms is about a quarter of the width.

The second problem is the end of a run. `CPlayback::Position` never goes past the end of the range, but it can equal it while the last buffer drains. The follow condition accepts `position >= view.end`, and nothing in it asks whether the run has anything left to play. Take a view and a run that both cover 44100 to 132300. If a third tick sees position 132300, the present code sets the view to 132300 to 220500, and the selection the user just listened to scrolls out of sight. At the end of the document the same condition probably holds on each third tick, causing needless full redraws and a cursor that flips between the edge and hidden.

The third problem is arithmetic. `SetView` receives `position + m_geometry.ViewWidth()`, and `FramePos` is a signed 32-bit integer. In a document of 2,000,000,000 frames with a view 1,000,000,000 wide, a cursor at 1,300,000,000 gives a sum of 2,300,000,000, which is above 2,147,483,647. That is undefined behaviour before the geometry gets a chance to limit the range.

I move the follow step ahead of the cursor placement, so it runs on every tick. The view is brought to the position first, and `MovePlayCursor` is then called once with the column in the view that is actually in force. Simply repeating the follow block before the third-tick test would leave two copies of the condition, and shortening the divisor would make the meters and the status text update more often than they do now, which nobody needs.

Running on every tick makes the end-of-run case more likely to be hit, so the two fixes belong together. I compare the position with `m_playback->Range().end` and leave the view alone once the position has reached it. Comparing with the document length would cover only playing to the very end and would still let a zoomed selection jump. With the example above, position 132300 is not below the run's end of 132300, so the view stays at 44100 to 132300. The cursor is then hidden, because the view's end is exclusive, until the run is wound up.

For the overflow I use `ViewGeometry::ScrollTo`, which is declared to move the view keeping its width and to stop at either end of the document. The caller then has no sum to form. In the long-document example it is handed only 1,300,000,000, and the view should stop at 1,000,000,000 to 2,000,000,000, which still contains the cursor. Widening the sum to 64 bits would not help, since `SetView` takes a `FrameRange` of 32-bit positions.

The other conditions keep their meaning: the status flag, a document, the `tracePlayback` option, the wave display, and a view wider than a fifth of a second. Two small helpers hold the position tests, because visibility is now asked both before and after the scroll. A looping run that jumps back to its start is followed on the same tick. A user who scrolls away during a followed run is also brought back on the next tick instead of after up to three; that is the same behaviour as today, only sooner.

`ViewChanged` still runs only when the view really has to move. After a scroll, a position below the run's end should lie inside the view, provided the run's range lies inside the document; for the play-everything command that holds because it uses the geometry's own length. The format is asked for only in the follow test and for the status text, so the local copy of the whole record is no longer needed.

Tests should drive the timer with a fake sound driver. One should let the position pass `view.end` and check after a single tick that the view contains it and `PlayCursorX()` is not -1. Another should play a range equal to the view, hold the position at its end for three ticks, and check that the view is unchanged. A geometry-level case with a length near 2,000,000,000 frames would pin the `ScrollTo` limits. The existing expectations about meters and status text should hold as they are, since both stay on the third tick.

@@ -1,6 +1,7 @@
 // The wave view's playback commands: play the selection or everything, loop, stop; the
-// playback timer that moves the play cursor, follows it, feeds the meters and writes the
-// position into the status text; Space, Home and End while playing.
+// playback timer that moves the play cursor and the view after it (every tick), feeds the
+// meters and writes the position into the status text (every third tick); Space, Home and
+// End while playing.
 
 #include <algorithm>
 #include <cmath>
@@ -9,6 +10,7 @@
 #include "editor/framework/KelvoWinApp.h"
 #include "editor/resources/ResourceIds.h"
 #include "editor/ui/WaveView.h"
+#include "editor/ui/view/ViewGeometry.h"
 #include "platform/winsys/core/Input.h"
 #include "platform/winsys/core/MessageQueue.h"
 #include "platform/winsys/core/Messages.h"
@@ -23,6 +25,24 @@
 using audio::FrameRange;
 
 namespace {
+
+// Whether position lies in the visible range (its end is exclusive).
+bool isInView(const view::ViewGeometry& geometry, FramePos position)
+{
+    const FrameRange& range = geometry.View();
+    return position >= range.start && position < range.end;
+}
+
+// Whether the view has to move after the play cursor: the cursor is outside it and the run
+// still has frames to play there. Once the run's end is reached the view stays, so a view
+// zoomed to the selection that plays does not jump away from it. A view of a fifth of a
+// second or less stays as well: it would have to move several times a second.
+bool needsFollowing(const view::ViewGeometry& geometry, FramePos position, FramePos runEnd, std::uint32_t rate)
+{
+    if (position >= runEnd || isInView(geometry, position))
+        return false;
+    return geometry.ViewWidth() > static_cast<FramePos>(rate / 5);
+}
 
 // −80…0 dB onto 0…100; silence (−144 dB) gives a negative value, shown as an empty meter.
 int meterValue(float peak)
@@ -158,9 +178,18 @@
         return;
     }
     const FramePos position = m_playback->Position();
-    const FrameRange& view = m_geometry.View();
-    MovePlayCursor(position >= view.start && position < view.end ? m_geometry.SampleToX(position) : -1);
-
+    // The view follows on the very tick that finds the cursor outside it, before the cursor
+    // is placed; otherwise the cursor would be hidden until a later tick.
+    if (m_showPlayingStatus && m_document && m_options.tracePlayback
+        && m_renderer->Type() == view::DisplayType::Wave
+        && needsFollowing(m_geometry, position, m_playback->Range().end, m_document->Format().samplesPerSec)) {
+        // Keeps the width and stops at the document's end; no sum here that could overflow.
+        m_geometry.ScrollTo(position);
+        ViewChanged();
+    }
+    MovePlayCursor(isInView(m_geometry, position) ? m_geometry.SampleToX(position) : -1);
+
+    // The meters, the spectrum and the status text are brought up to date less often.
     if (++m_tickCount % 3 != 0)
         return;
     devices::CWaveOutPlayer& player = m_playback->Player();
@@ -171,15 +200,8 @@
     FeedSpectrum(player.GetCurrentBlock(), devices::CWaveOutPlayer::kHistoryFrames, player.Channels());
     if (!m_showPlayingStatus || !m_document)
         return;
-    const audio::WaveFormat format = m_document->Format();
-    // Follow the cursor when it leaves a view that is not zoomed in to a few samples.
-    if (m_options.tracePlayback && m_renderer->Type() == view::DisplayType::Wave && m_geometry.ViewWidth() > static_cast<FramePos>(format.samplesPerSec / 5)
-        && (position < view.start || position >= view.end)) {
-        m_geometry.SetView({position, position + m_geometry.ViewWidth()});
-        ViewChanged();
-        MovePlayCursor(m_geometry.SampleToX(position));
-    }
-    SetStatus(framework::AfxLoadString(resources::IDS_STATUS_PLAYING) + audio::FormatDuration(position, format.samplesPerSec));
+    SetStatus(framework::AfxLoadString(resources::IDS_STATUS_PLAYING)
+        + audio::FormatDuration(position, m_document->Format().samplesPerSec));
 }
 
 bool CWaveView::OnPlaybackKey(int key, bool shift)
